When a route changes its incoming interface, the path switch keeps taking data from the former interface until the new one brings some, or until the longest time is over. If the former interface falls silent during the switch, the route still waits out the full 4 seconds, although nothing is left to protect. A switch should also end, with the usual `ended` call, soon after the route's last packet becomes too old to begin a switch. An age that is not known must not count as silence, and the longest time must stay the upper limit.

A path switch exists so that data can still come by the former interface while the new path is being built. `keepsFormer` honours that at the start: the switch begins only if the route is joined and `age_( route.key() ) < alive`, with `alive` being 2.5 seconds. After that the age is not asked for again by the timer. `startTimer` starts one timer with `longest`, which is 4 seconds, and its function ends the switch whenever it fires.

The cause of the problem is therefore that the condition is checked once and then assumed to hold. If the former upstream stops sending during the switch, the route goes on preferring an interface that brings nothing. Data on the new interface normally ends the switch, but the kernel reports packets by the wrong interface every 3 seconds at most, so an arrival can go untold for a while. The upstream side also prunes the former neighbour only when the switch has ended, so that step waits too.

Take a route that changes its path at time 100, when its last packet is 2.0 seconds old, and suppose the former upstream sends nothing more and no data is reported on the new interface. The age is below 2.5, so the switch begins. Today the timer fires at 104 and nothing happens before that, although the last packet is then 6.0 seconds old. If the timer looks at the age once a second instead, the look at 101 finds an age of 3.0 and the switch ends there.

The second case to keep right is a healthy former path. If the age is 0.5 at every look, the looks at 101, 102 and 103 each let the switch go on, and the one at 104 ends it because the longest time is over. That is the same moment as today. A route whose last packet comes exactly at 100 lies between the two cases: its age is 1.0, then 2.0, then 3.0, so it ends at 103.

I choose a fixed interval of one second for the looks. The counters behind the age are read each second, so asking more often would mostly return old knowledge. The alternative is to compute the moment at which the last packet becomes 2.5 seconds old and to wake up exactly then. That is more precise on paper, but an age just below the limit would give a very short wait, and possibly a series of them. A fixed step has a small and predictable cost: at most a handful of wake-ups for one switch.

The looks need no second timer. The existing one can start itself again from its own function, provided it knows when the longest time is over. I compute that deadline once in `startTimer` and let the lambda capture it. Starting the timer with `longest` again after each look would be wrong, because a former interface that keeps sending would then extend the switch without limit. `nextLook` takes the smaller of one interval from now and the deadline, so the last wake-up falls on the deadline itself. A late loop does no harm either, because a look that runs after the deadline ends the switch straight away.

Capturing the deadline has a consequence for the timer map. At present `try_emplace` reuses an entry that already exists and merely restarts it. Such an entry can remain from a route that has gone, since its timer is removed only when it fires. Reusing it now would also reuse the old function with the old deadline, and a new switch could end too early. So I erase any entry for the key first and then create a new one. When no entry exists, the erase does nothing.

An unknown age needs care, because the age function reports infinity for it. At the start of a switch, infinity fails the comparison with `alive`, and that is right: without evidence of data there is no reason to keep the former path. During a switch the same value must not be read as silence. After a restart, `adopt` starts timers for routes that are still switching, and the counters have probably not been read by the first look. Those routes should keep the time they get today, so silence requires a finite age.

This gives two small predicates, `isAlive` and `isSilent`, which share the one comparison with `alive`. `keepsFormer` uses the first and the timer uses the second. The boundary stays consistent that way: an age of exactly 2.5 begins no switch, and it also ends one that is running. If the limit is changed later, both decisions follow it.

The age function can also be empty, which means that no switch ever begins. `adopt` does not test for that, however, so a reloaded route can have a running timer without any age function. Calling an empty `std::function` throws, so the look checks `age_` first. In that case only the deadline counts, which is the present behaviour.

Restarting the timer from its own function is safe as `Timer` is written. It copies the function before calling it, and a wake-up set during a pass of the loop waits for the next pass. The entry is still in `switches_` at that point, because it is the one that has just fired. When the look does end the switch, it takes the existing way: `end` clears the state and erases the entry, then `ended_` is called with the route's key. A caller notices only that the call can come earlier than before. The branch for a route that has gone stays first, so no age is asked for without a route.

Two comments have to follow the behaviour. The one at the top lists the reasons for which a switch ends, so it needs silence among them, and it should say that this end calls `ended_` like the timer end does. The one in `adopt` should say why an unknown age at first does no harm. The public interface stays as it is, and the two constants `longest` and `alive` keep their values and meaning.

A test should pin down the limits with a settable clock and age. An age of 0.5 throughout must still be switching just before 4 seconds and ended at 4 seconds, with one `ended` call. An age that rises to 2.5 must end the switch at the next look, again with one call, while 2.4 must not. Infinity during the switch must let it run to the deadline, and so must an adopted route without an age function. One more case is worth having: a route is removed while it switches, then made again under the same key with a new switch, which must get its own full 4 seconds.

@@ -1,11 +1,15 @@
 /*
  * Keeps a route's former incoming interface for a while when its RPF interface changes, so data
  * can come by both paths during the switch. A switch begins only under the conditions in
- * keepsFormer. switches_ holds one timer per switching route, and the switch ends after the
- * longest time, when data arrives on the new interface, on a further path change, or when the
- * former link loses carrier. ended_ is called after a timer end or a data end.
+ * keepsFormer. switches_ holds one timer per switching route, which looks at the route's age once
+ * every lookInterval. The switch ends after the longest time, when the former interface falls
+ * silent, when data arrives on the new interface, on a further path change, or when the former
+ * link loses carrier. ended_ is called after a timer end, for either reason, or a data end.
  */
 #include "engine/PathSwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Routes.h"
 
@@ -14,6 +18,30 @@
 namespace Sm = Routing::Pim::SparseMode;
 using Routing::Pim::Rpf;
 using Vantu::IntfId;
+
+namespace {
+
+// The counters behind the age are read each second, so looking more often would tell no more.
+constexpr double lookInterval = 1.0;  // s
+
+// Does the route's data still come, judged by the age of its last packet? Not if the age is
+// infinity, which means that it is not known.
+bool isAlive( double age ) {
+   return age < PathSwitch::alive;
+}
+
+// Has the route's data stopped? Only a known age can tell: infinity is no sign of silence, since
+// the counters may not have been read yet after a restart.
+bool isSilent( double age ) {
+   return std::isfinite( age ) && !isAlive( age );
+}
+
+// The time of the next look at a switch: one interval from now, but never after its deadline.
+double nextLook( double now, double deadline ) {
+   return std::min( now + lookInterval, deadline );
+}
+
+}
 
 PathSwitch::PathSwitch( Mox::Ptr<Sm::Status> model, const Links& links,
                         Mox::Clock& clock, Age age, Ended ended )
@@ -40,7 +68,7 @@
    if ( !bringsData( former ) || !bringsData( next.intfId ) ) return false;
    const bool comesByIt =
       route.upJoinState() == Sm::upJoined && ( route.wildCard() || route.spTree() );
-   return comesByIt && age_( route.key() ) < alive;
+   return comesByIt && isAlive( age_( route.key() ) );
 }
 
 // A second change, or one back to the former path, ends the switch.
@@ -68,19 +96,34 @@
 }
 
 void PathSwitch::startTimer( const RouteKey& key ) {
-   // The route is looked up again when the timer fires, because it may be gone by then. Its timer
-   // entry is removed in that case.
-   auto over = [this, key] {
+   // The longest time counts from here, however often the timer is started again for a look.
+   const double deadline = clock_.now() + longest;
+   // The route is looked up again each time the timer fires, because it may be gone by then. Its
+   // timer entry is removed in that case.
+   auto look = [this, key, deadline] {
       const Mox::Ptr<Route> route = model_->route( key );
       if ( route == nullptr ) {
          switches_.erase( key );
          return;
       }
+      // Before the deadline the switch goes on, unless the former interface has fallen silent:
+      // there is nothing left to keep then. An adopted switch may have no age function, and then
+      // only the deadline counts.
+      const double now = clock_.now();
+      const bool silent = age_ && isSilent( age_( key ) );
+      if ( now < deadline && !silent ) {
+         // The entry exists, since it is its timer that has fired.
+         switches_.at( key ).startUntil( nextLook( now, deadline ) );
+         return;
+      }
       end( *route );
       ended_( route->key() );
    };
-   // try_emplace reuses an existing timer, which is restarted with the full longest time.
-   switches_.try_emplace( key, clock_, over ).first->second.start( longest );
+   // An entry may be left from a route of the same key that is gone. Its function holds the old
+   // deadline, so the entry is replaced and not just restarted.
+   switches_.erase( key );
+   switches_.try_emplace( key, clock_, look )
+      .first->second.startUntil( nextLook( clock_.now(), deadline ) );
 }
 
 void PathSwitch::handleData( const RouteKey& key, IntfId intfId ) {
@@ -116,7 +159,9 @@
 }
 
 void PathSwitch::adopt() {
-   // Reloaded routes still switching get a fresh timer of the full longest time.
+   // Reloaded routes still switching get a fresh timer with the full longest time as its limit.
+   // Their age may not be known at the first looks, which does not count as silence and so does
+   // not end the switch.
    for ( const Route& route : model_->route() )
       if ( route.iifSwitching() ) startTimer( route.key() );
 }
